The command line test makes six different calls of the viewer in one slot, sharing one process object and switching its environment back and forth. The first failed check therefore hides the result of every later call. It also reads exit codes without asking whether the viewer crashed, and a run that does not end leaves no hint of the cause. Each call should pass or fail under its own name, a crash should count as a failure, and a run that does not end properly should report why. All the present expectations and time limits must stay.

The slot commandLine covers six calls of the viewer: `--version`, `--info` on a model, `--dump` on a missing file, `--snapshot` on a model, `--snapshot` on a missing file, and an unknown option. These are separate promises of the program, but Qt Test knows them only as one test. A failed QVERIFY or QCOMPARE leaves the slot at once, so the first broken promise keeps the later ones from being tested at all.

The version check shows what this costs. Suppose the viewer starts to print "Talmo 2" instead of a text that begins with "talmo ". Under the present lines the startsWith check fails, commandLine ends, and the remaining five calls never run. The report names commandLine and says nothing about the summary, the dump or the snapshot. With one slot per call, the same mistake fails the version slot alone, and the other five still give their own results.

The second weakness is the exit code. The present lines wait with waitForFinished and then read exitCode directly. waitForFinished also returns true when the process crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. The signal test in this file already compares exitStatus with QProcess::NormalExit before it looks at the code, so the command line checks are the weaker ones.

The unknown option is where this matters most, because its check asks only for a code other than 0. Take a viewer that writes its complaint about no-such-option and then aborts. On Unix, Qt probably stores the signal number as the exit code, which would be 6 for SIGABRT. The present comparison accepts 6, and the text check passes as well, so a crash counts as a correct refusal. If a normal end is required first, the same run fails.

The third weakness is the message. When waitForFinished returns false, QVERIFY prints only the expression. The reader cannot tell a missing binary from a viewer that hangs, and whatever the viewer wrote to its error output is lost. QProcess::errorString and the collected error output are both at hand at that moment, so the failure can carry them.

The shared process object also makes the slot awkward to read. The environment set on it holds for later starts, so the test removes the display, restores the system environment, and then removes the display again right before the snapshot. Whether a given call runs with a display depends on lines further up. Stating the environment at each call removes that dependence and makes the restoring lines unnecessary.

I want one helper, runViewer, that creates a QProcess, starts TALMO_BINARY with the arguments, waits, and returns a small struct with the outcome. Its parameters are the arguments, the environment and a time limit. The limit defaults to 30000 milliseconds, and the two snapshot calls pass 60000, so every call keeps the limit it has today.

The helper must not make the checks itself. QVERIFY works by returning from the function that contains it, so a failure inside runViewer would leave only the helper, and the slot would carry on with a useless result. The helper also has a return value, which the plain return in QVERIFY does not fit. So it reports facts, and each slot begins with a QVERIFY2 on the field `ended`, using the field `problem` as its message.

I set `ended` only when waitForFinished succeeds and exitStatus is NormalExit. The exit code is copied only in that case and otherwise stays at -1, so nobody can mistake a default 0 for success. In the other case `problem` joins errorString with the error output. This covers a binary that does not start, a run that exceeds its limit and a crash. After a timeout, the QProcess destructor kills the child when the helper returns, so a hanging viewer does not outlive its slot.

I considered a single data-driven slot with a row per call, like the one for the signals. The rows would share little beyond the start and the wait. Two compare the whole error output, two look for a fragment of the standard output, one accepts any non-zero code, and one opens a picture and counts pixels. The columns would need so many special cases that separate slots are easier to follow, and their names say what each one protects.

Since the slots no longer share anything, those that need a directory must create one. The summary, the dump and the snapshot each build a TempDir and pass it as `--log-dir`, just as they pass the shared one today. The snapshot of a missing file currently names the picture that the previous call has just saved. On its own it needs a path for that argument, so it takes one in a fresh directory. The expected error concerns the model and not the picture, so the result should not depend on whether the picture already exists.

All the expectations carry over with their values. The version call needs code 0 and the prefix "talmo ", and the summary needs code 0 and "reader: rose". Both missing files need code 1 and the complete error text, including the final newline. The picture must still be 320 by 240 with the clear colour in its corner, and more than 500 of its pixels must differ from that colour by more than 30 in total. The unknown option still needs a non-zero code and its name in the error output.

The only new demand is the normal end, and the program should already meet it. The calls that expect 0 or 1 get these codes from a viewer that ends by itself, and an option parser that rejects an option normally prints a message and exits. I do not add expectations about anything else, for example whether a failed snapshot leaves a file behind, because nothing in these checks settles that.

Two comments need attention as well. The opening description speaks of one command line test, which stops being true, and the comment on the class should say why the calls have slots of their own. The remark that one QProcess serves all the runs goes away along with the arrangement it describes. The window test and the signal test stay as they are. The signal test in particular has to talk to a viewer that is still running, which a helper that waits for the end cannot offer.

@@ -1,7 +1,7 @@
 /*
  * Tests the viewer both inside the test process, through CMainFrame, and from outside, by running
  * TALMO_BINARY as a child process. The window test grabs a frame and samples its colours, the
- * signal test stops a running viewer, and the command line test checks exit codes, output text and
+ * signal test stops a running viewer, and the command line tests check exit codes, output text and
  * a saved picture. The window and signal tests write into a temporary log directory and read the
  * result through onlyLog, which must come after the frame or process has ended, because the last
  * line they expect is the closing one.
@@ -33,11 +33,47 @@
     return QString::fromStdString(talmo::test::readFile(dir.file(logs.first().toStdString())));
 }
 
+// How one run of the viewer went. The exit code is set only when the run ended properly.
+struct ViewerRun {
+    bool ended = false; // by itself, within the time limit and without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    QByteArray problem; // why the run did not end properly, with its error output
+};
+
+enum class Environment { Inherited, NoDisplay };
+
+// Runs the viewer in a process of its own and waits for its end. The checks are the caller's: a
+// failed QVERIFY in here would leave this function only, not the test.
+ViewerRun runViewer(const QStringList& arguments, Environment environment, int timeoutMs = 30000)
+{
+    QProcess viewer;
+    if (environment == Environment::NoDisplay) {
+        QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+        noDisplay.remove(QStringLiteral("DISPLAY"));
+        noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        viewer.setProcessEnvironment(noDisplay);
+    }
+    viewer.start(QStringLiteral(TALMO_BINARY), arguments);
+
+    ViewerRun run;
+    // A crashed process has finished too, but its exit code means nothing.
+    run.ended = viewer.waitForFinished(timeoutMs) && viewer.exitStatus() == QProcess::NormalExit;
+    run.output = viewer.readAllStandardOutput();
+    run.errors = viewer.readAllStandardError();
+    if (run.ended)
+        run.exitCode = viewer.exitCode();
+    else
+        run.problem = viewer.errorString().toLocal8Bit() + ": " + run.errors;
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. The class has no fields, so each slot builds its own
 // directory and process. A failed QVERIFY or QCOMPARE leaves the slot at once, so later lines may
-// rely on the earlier checks.
+// rely on the earlier checks. The other slots still run, so each command line call has its own.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -116,45 +152,53 @@
         QVERIFY2(log.endsWith(QStringLiteral(" - Logitiedosto suljettu\r\n")), qPrintable(log));
     }
 
-    void commandLine()
-    {
-        // One QProcess serves all the runs, so each must finish before the next start.
-        QProcess viewer;
-        viewer.start(QStringLiteral(TALMO_BINARY), {QStringLiteral("--version")});
-        QVERIFY(viewer.waitForFinished(30000));
-        QCOMPARE(viewer.exitCode(), 0);
-        QVERIFY(viewer.readAllStandardOutput().startsWith("talmo "));
-
-        // The summary and the dump need no display.
-        QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-        noDisplay.remove(QStringLiteral("DISPLAY"));
-        noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // The environment holds for every later start until it is replaced.
-        viewer.setProcessEnvironment(noDisplay);
+    void versionIsPrinted()
+    {
+        const ViewerRun run = runViewer({QStringLiteral("--version")}, Environment::Inherited);
+        QVERIFY2(run.ended, run.problem.constData());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.output.startsWith("talmo "));
+    }
+
+    // The summary and the dump need no display.
+    void infoNeedsNoDisplay()
+    {
         talmo::test::TempDir logDir;
         const QString logDirArgument = QString::fromStdString(logDir.path().string());
-        viewer.start(QStringLiteral(TALMO_BINARY),
-                     {QStringLiteral("--log-dir"), logDirArgument, QStringLiteral("--info"), QStringLiteral(TALMO_TEST_DATA "/diagram_rows.mdl")});
-        QVERIFY(viewer.waitForFinished(30000));
-        QCOMPARE(viewer.exitCode(), 0);
-        QVERIFY(viewer.readAllStandardOutput().contains("reader: rose"));
-        viewer.start(QStringLiteral(TALMO_BINARY),
-                     {QStringLiteral("--log-dir"), logDirArgument, QStringLiteral("--dump"), QStringLiteral("/no/such.xmi")});
-        QVERIFY(viewer.waitForFinished(30000));
-        QCOMPARE(viewer.exitCode(), 1);
+        const ViewerRun run = runViewer({QStringLiteral("--log-dir"), logDirArgument, QStringLiteral("--info"),
+                                         QStringLiteral(TALMO_TEST_DATA "/diagram_rows.mdl")},
+                                        Environment::NoDisplay);
+        QVERIFY2(run.ended, run.problem.constData());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.output.contains("reader: rose"));
+    }
+
+    void dumpOfAMissingFileFails()
+    {
+        talmo::test::TempDir logDir;
+        const QString logDirArgument = QString::fromStdString(logDir.path().string());
+        const ViewerRun run = runViewer({QStringLiteral("--log-dir"), logDirArgument, QStringLiteral("--dump"),
+                                         QStringLiteral("/no/such.xmi")},
+                                        Environment::NoDisplay);
+        QVERIFY2(run.ended, run.problem.constData());
+        QCOMPARE(run.exitCode, 1);
         // The whole error output is compared, so one extra line of diagnostics would fail this
         // too.
-        QCOMPARE(viewer.readAllStandardError(), QByteArray("talmo: /no/such.xmi: cannot open the file: it does not exist\n"));
-        viewer.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-
-        // The snapshot needs no display either.
-        viewer.setProcessEnvironment(noDisplay);
+        QCOMPARE(run.errors, QByteArray("talmo: /no/such.xmi: cannot open the file: it does not exist\n"));
+    }
+
+    // The snapshot needs no display either.
+    void snapshotNeedsNoDisplay()
+    {
+        talmo::test::TempDir logDir;
+        const QString logDirArgument = QString::fromStdString(logDir.path().string());
         const QString picture = logDirArgument + QStringLiteral("/rows.png");
-        viewer.start(QStringLiteral(TALMO_BINARY), {QStringLiteral("--log-dir"), logDirArgument, QStringLiteral("--snapshot"),
-                                                    picture, QStringLiteral(TALMO_TEST_DATA "/diagram_rows.mdl"),
-                                                    QStringLiteral("--size"), QStringLiteral("320x240")});
-        QVERIFY(viewer.waitForFinished(60000));
-        QCOMPARE(viewer.exitCode(), 0);
+        const ViewerRun run = runViewer({QStringLiteral("--log-dir"), logDirArgument, QStringLiteral("--snapshot"),
+                                         picture, QStringLiteral(TALMO_TEST_DATA "/diagram_rows.mdl"),
+                                         QStringLiteral("--size"), QStringLiteral("320x240")},
+                                        Environment::NoDisplay, 60000);
+        QVERIFY2(run.ended, run.problem.constData());
+        QCOMPARE(run.exitCode, 0);
         const QImage image(picture);
         // A missing or unreadable picture gives a null image of size 0 by 0, which fails here
         // before any pixel is read.
@@ -170,18 +214,27 @@
                 drawn += std::abs(qRed(c) - 166) + std::abs(qGreen(c) - 166) + std::abs(qBlue(c) - 140) > 30;
             }
         QVERIFY2(drawn > 500, qPrintable(QString::number(drawn)));
-        viewer.start(QStringLiteral(TALMO_BINARY), {QStringLiteral("--snapshot"), picture, QStringLiteral("/no/such.mdl")});
-        QVERIFY(viewer.waitForFinished(60000));
-        QCOMPARE(viewer.exitCode(), 1);
-        QCOMPARE(viewer.readAllStandardError(), QByteArray("talmo: /no/such.mdl: cannot open the file: it does not exist\n"));
-        viewer.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-
-        viewer.start(QStringLiteral(TALMO_BINARY), {QStringLiteral("--no-such-option")});
-        QVERIFY(viewer.waitForFinished(30000));
+    }
+
+    void snapshotOfAMissingFileFails()
+    {
+        talmo::test::TempDir pictureDir;
+        const QString picture = QString::fromStdString(pictureDir.file("rows.png"));
+        const ViewerRun run = runViewer({QStringLiteral("--snapshot"), picture, QStringLiteral("/no/such.mdl")},
+                                        Environment::NoDisplay, 60000);
+        QVERIFY2(run.ended, run.problem.constData());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.errors, QByteArray("talmo: /no/such.mdl: cannot open the file: it does not exist\n"));
+    }
+
+    void unknownOptionIsRefused()
+    {
+        const ViewerRun run = runViewer({QStringLiteral("--no-such-option")}, Environment::Inherited);
+        QVERIFY2(run.ended, run.problem.constData());
         // Only a non-zero code is required here, unlike the exact 1 for a file that cannot be
         // opened.
-        QVERIFY(viewer.exitCode() != 0);
-        QVERIFY(viewer.readAllStandardError().contains("no-such-option"));
+        QVERIFY(run.exitCode != 0);
+        QVERIFY(run.errors.contains("no-such-option"));
     }
 };
 
